The tests confirm that a site's own support address is opened from the Help menu, but do not check that stored help and home addresses are what the main window really opens. Please cover the Contents item, F1 in a document, the help hook the other libraries use and the logo button, including a setting that changes while the window is open. Otherwise such a regression could go unnoticed.

The end of `addressesAreSettings` asks `SupportPageAddress` for its value and then triggers `mnuHelpTech`, comparing the recorded list with the stored support address. The comment there gives the right reason: a menu item must use the stored address, not just the function that reads it. That last step covers the support page alone. The help and home pages are reached through other controls, and this final comparison says nothing about them. If the logo button opened a fixed address, it would still pass.

I want one test that stores both addresses and then uses the main window as a user does. It triggers `mnuHelpContents`, presses F1 in the first document, calls `OpenHelpPage` through `ShellActions` and clicks `Picture4`. Extending `addressesAreSettings` is the obvious alternative, but that test runs without showing the window, while F1 needs an active window with a focused control. A separate test keeps the address checks simple, and a failure then points at the controls. A data table with one row per control would also work, but it would need a branch to pick the action, and one sequence reads more directly.

The moment of storing matters. The window is shown before anything is stored, so an address read during construction would be wrong by the time it is used. Storing once would still miss an address read at the first opening and kept from then on. I therefore go through two sites in the same window and call `ClearOpened` before each round, so each comparison holds the addresses of its own round.

Take the first round, where the site is `https://intranet.test/`. The help address is that site followed by `help/scrivane`, and the home address is the site itself. The three help actions must record the help address three times, and the logo click must then make the last entry `https://intranet.test/`. In the second round the site is `https://helpdesk.test/`, so a control that kept the first address would record an `intranet.test` entry and fail. By contrast, the present ending expects a single entry, `https://helpdesk.test/scrivane`, which comes from the support item. The help and home addresses differ in their path, so a control that opens the wrong one of the two is caught as well.

I compare the whole list after the help actions, because that also shows a page opened twice by one F1 press. After the logo click I compare the full list again, for the same reason. Nothing in the program should need to change: `help_links.h` describes each address as a setting that lets a site point it elsewhere, and `OpenHelpPage` takes the platform rather than a ready address, so it probably reads the setting at each call. The logo handler probably does the same, and the second round pins that down. Recording in `WebPageOpener` means that no browser has to start for any of this.

@@ -64,6 +64,7 @@
 
  private Q_SLOTS:
   void addressesAreSettings();
+  void storedAddressesApplyInTheMainWindow();
   void f1InTheMainWindowOpensHelpOnce_data();
   void f1InTheMainWindowOpensHelpOnce();
   void helpMenu();
@@ -99,6 +100,36 @@
   // The menu item must use the stored address as well, not just the function that reads it.
   fixture.form1().mnuHelpTech->Trigger();
   QCOMPARE(Opened(fixture.sys()), QStringList{u"https://helpdesk.test/scrivane"_s});
+}
+
+// The controls of the main window open the stored help and home pages, also when the settings
+// change while the window is open.
+void TestHelpLinks::storedAddressesApplyInTheMainWindow() {
+  ProgramFixture fixture;
+  Form1& form1 = fixture.form1();
+  // Shown before anything is stored, so an address read while the window was built would be wrong
+  // below.
+  form1.show();
+  form1.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form1));
+
+  // The second round finds an address that was read at the first opening and kept.
+  for (const QString& site : {u"https://intranet.test/"_s, u"https://helpdesk.test/"_s}) {
+    const QString help = site + u"help/scrivane"_s;
+    fixture.store(u"HelpPageAddress"_s, help);
+    fixture.store(u"HomePageAddress"_s, site);
+    fixture.sys().WebPages().ClearOpened();
+
+    // The three ways to the help page: the menu item, the key and the hook of the other libraries.
+    form1.mnuHelpContents->Trigger();
+    PressF1In(*form1.Slots->RichTextBox1[0]);
+    static_cast<ShellActions&>(form1).OpenHelpPage();
+    QCOMPARE(Opened(fixture.sys()), (QStringList{help, help, help}));
+
+    // The logo button leads to the home page.
+    QTest::mouseClick(form1.Picture4, Qt::LeftButton);
+    QCOMPARE(Opened(fixture.sys()), (QStringList{help, help, help, site}));
+  }
 }
 
 // The rows carry names rather than widgets, since the widgets exist only once the test has built
